An open fold does not notice when its content changes height by itself, for instance because a text inside it gets longer. The fold keeps its old height and the content is cut off or leaves a gap until something else causes a new layout. Opening has a similar flaw: the height it heads for is read once at the start, so if the content or the width changes on the way, the fold jumps at the end. A fold should follow its content's height while open, and an opening under way should end at the current full height. Shutting should stay as it is.

The fold gives its content a geometry in one place, `resizeEvent`, so the content is laid out again only when the fold itself is resized. That suits a change of width, which arrives from outside. It does not suit a change that starts in the content, because nothing then resizes the fold, and nothing tells the host that the fold would now like another height.

Qt does report such a change. When a visible widget calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. A content with its own layout ends up doing this too when one of its labels grows. The fold places its content by hand and has no layout, so it receives the event, but plain `QWidget` handling does nothing with it. The report therefore stops one level below the host layout that could act on it.

The second weakness is in `setOpen`. It calls `setEndValue(open_ ? fullHeight() : 0)` once, just before `start()`. For the 0.15 s that follow, the maximum height runs towards that number even if the content needs a different one by then. The limit goes once the fold has settled, so whatever is missing shows up as a single jump at the very end.

Take a settled, open fold whose content grows from 100 to 160 pixels at an unchanged width. Under the present lines the fold receives no resize, so both it and the content's geometry stay at 100 and 60 pixels are cut off. Under the new lines the layout request sets the content's geometry to 160 and calls `updateGeometry()` on the fold. The host layout then asks for the height again and can give the fold 160.

Now take a fold that opens from 0 towards 100, with the same growth at 75 ms, where the ease-in-out curve is at one half. Today the limit is 50 at that moment, runs on to 100, and the remaining 60 pixels appear at once when the limit goes. With the end moved to 160, the limit goes from 50 to 80 straight away and then reaches 160 on the curve. There is still a small step in the middle, but these are the heights the animation would have passed through had it known 160 from the start. A narrower window that wraps the text to 160 has the same effect through `resizeEvent`.

I considered stopping the animation and starting it again from the current height. That avoids the step, but it begins a fresh 0.15 s each time, so a window being dragged narrower could keep putting off the end. Giving the fold a real layout would forward the requests for free, but a layout would squeeze the content to the fold's current height, whereas here it has to keep its full height and be clipped. So I keep the manual placement and listen for the request with a small event filter owned by the fold. It only observes: it passes the event on to the base class and does not consume it.

Setting a new end value on a running `QPropertyAnimation` recomputes the current value at once, which sets the maximum height and can resize the fold again from inside the call. `retarget` therefore compares the end value first. The new end is already stored when the nested resize arrives, so the second call finds it equal and returns. It also does nothing when there is no animation yet or when it is not running, which covers every ordinary resize. Both callers check `open_`, because a fold that is shutting ends at 0 whatever its content does.

For the new end I use `heightForWidth(width())` and not `fullHeight()`. By the time a resize or a layout request arrives, the fold is normally laid out and its own width is the one that counts, and this is also the height the content is given. The callback from `setOnStep` can run when a moved end changes the current height, since that is a step of the animation. I do not call it for a content change on a settled fold: the host learns of that through `updateGeometry()`, and a host without a layout still has to size the fold itself.

A test should put an open fold in a visible host with a vertical layout, raise the content's hinted height, process events, and expect the fold and the content to have the new height. A second should start an opening, change the content before it finishes, and check that `animation()->endValue()` is the new full height. A third should do the same while the fold shuts and expect the end value to stay 0.

@@ -1,17 +1,66 @@
 // The fold: the content is laid out at the top at its full height and clipped by the fold's own
 // height, which the animation lowers or raises through the maximum height; once settled the
-// limit goes, so that a later change of width lays the content out afresh.
+// limit goes, so that a later change of width lays the content out afresh. Content that changes
+// its own height is followed too, and an opening under way heads for the height it has by then.
 #include "app/ui/Fold.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QPropertyAnimation>
 
 namespace vantrel::ui {
 
+namespace {
+
+// Reports the layout requests that reach a widget from its children. A widget without a layout
+// of its own, as the fold is, would otherwise let them drop.
+class LayoutRequestFilter final : public QObject {
+  public:
+    LayoutRequestFilter(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), onRequest_(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            onRequest_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
+
+// Moves the end of a running animation, which it then reaches in the time it has left. Setting
+// the end may resize the fold and so come back here: by then the end is the same.
+void retarget(QPropertyAnimation* animation, int end) {
+    if (animation == nullptr || animation->state() != QAbstractAnimation::Running) {
+        return;
+    }
+    if (animation->endValue().toInt() != end) {
+        animation->setEndValue(end);
+    }
+}
+
+} // namespace
+
 Fold::Fold(QWidget* content, bool open, QWidget* parent)
     : QWidget(parent), content_(content), open_(open) {
     content_->setParent(this);
+    // The content has changed its height by itself: lay it out anew and let the host know.
+    new LayoutRequestFilter(this, [this] {
+        const int full = heightForWidth(width());
+        content_->setGeometry(0, 0, width(), full);
+        updateGeometry();
+        if (open_) {
+            retarget(animation_, full);
+        }
+    });
     if (!open_) {
         hide();
     }
@@ -41,6 +90,7 @@
     setMaximumHeight(from);
     show();
     animation_->setStartValue(from);
+    // The full height as it is now; should it change on the way, the end moves with it.
     animation_->setEndValue(open_ ? fullHeight() : 0);
     animation_->start();
 }
@@ -78,7 +128,11 @@
 
 void Fold::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    content_->setGeometry(0, 0, width(), heightForWidth(width()));
+    const int full = heightForWidth(width());
+    content_->setGeometry(0, 0, width(), full);
+    if (open_) {
+        retarget(animation_, full);
+    }
 }
 
 } // namespace vantrel::ui
